The tests of the file layer read files only by path. Opening a file, reading from an open descriptor and asking where an open file really is are never exercised here, although the same guarantees are promised for them. The cap, the refusal of pipes, devices and folders, and the error texts should be checked for reading through a descriptor too, as should the starting position, links and renames. The replacement tests should also show what a reader that already holds the target open gets, because that reader is the one atomic replacement protects.

The three ReadFile tests all call fs::read_file with a path. They pin the cap, the behaviour on files whose status understates their content, and the refusal of anything that is not a regular file. The interface also has an overload that takes a FileDescriptor, together with open_for_reading and path_of, and the header makes promises of its own for each of them. None of those promises is tested in this file, so a regression in them would pass unnoticed here.

The path overload is probably a thin layer over the descriptor one, in which case the cap is already covered indirectly. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gives one overload its own loop or its own buffer sizing, the two can drift apart. I want the tests to state that both ways of reading obey the same rules, whichever way the code is arranged.

The simplest way to state this is to run the existing case tables twice, once per way of reading. The file already loops over kBothKindsOfTemporary where the outcome must be the same for both settings, so a kBothWaysOfReading table fits its habits. Copying the tests would also work, but then a case added to one copy could be forgotten in the other. With a shared table, each case is written once and SCOPED_TRACE names the way of reading that failed.

Take the case named "one byte over": small.wav holds "0123456789" and the cap is 9. At present the loop makes one call by path and expects 10 bytes, with the kernel's counter rising by at most 10 plus kCountingSlack. With the new loop the same file and cap are also read through a descriptor, with the same expectations. The counter is sampled separately around each read, so the second pass does not inherit bytes from the first.

For the refusals, the descriptor route has two steps that can fail. A missing file fails while opening, whereas a pipe opens and is refused only when it is read. The helper read_through_descriptor therefore hands an opening failure on as its own result. The table can then keep a single expected text per case: store_error(ENOENT) for the missing file, store_error(EINVAL) for the path with a NUL, and "Not a file" for the pipe, the device and the folder.

That shared table hides one thing. If open_for_reading itself refused a pipe with "Not a file", the table would still pass, yet the header promises that opening a pipe never waits, so that the caller can check the kind afterwards. A separate test opens a pipe that has no writer, confirms with fstat that the descriptor really refers to a FIFO, and only then expects the read to be refused. An open that blocked would hang the test, so that failure could not be mistaken for a pass.

The descriptor overload also has a property that the path overload cannot show: it reads from where the file stands. With "0123456789" and the position set to 4, a cap of 100 must give "456789". A cap of 3 must give "4567", which is one byte more than the cap, counted from the position and not from the start of the file. No present test sets a position, so an implementation that always rewound to the start would satisfy every check there is now.

I set the position with lseek before each of those cases. The header says where reading begins, but it does not spell out where the position is left afterwards, so I do not want a case to depend on the previous one. A position of 10, the end of the file, is included because it must yield an empty result and not an error.

FinalLink needs both sides tested. With refuse, a link in the last component must be rejected, whether its target exists or not. A link further up the path must still be followed, since the contract speaks only of the last component. For a rejected link I check only that opening fails. The exact text is probably the system's description of ELOOP, but the header does not promise that, and a test should not turn a guess into a requirement. For a dangling link that is followed, the missing target gives store_error(ENOENT), just as a missing file does.

For path_of, the interesting claim is that it follows the open file through later renames. The test opens the file through a link, renames the file, creates a different file under the old name, and finally renames the folder. After each step it expects the current place of the file that was opened. An implementation that remembered the path given at opening would fail on the first comparison, because that path is the link. I compare with stdfs::canonical, since the temporary folder may itself lie behind a link, and I compare strings so that a mismatch prints plainly.

The replacement tests look at the target by path once the call is over, and that cannot show what happens to a reader that was already under way. The new test has a reader consume 1024 bytes of a 64 KiB file, replaces the file with 16 KiB of other text, and then reads the rest through the descriptor. The remaining 63 KiB of old text must arrive whole, while the path gives the new text. It runs for both kinds of temporary, both for a plain target and for one written through a link, because each of these combinations must end in a rename.

The killed-writer test checks today that the target still reads "old" and that no other name is in the folder. A writer that had swapped in a different file with equal content would satisfy both checks. Holding a descriptor from before the kill and asking for its place closes that gap, because only an untouched target still has that path. The descriptor is opened for reading only and the child merely inherits it, so it does not affect the killed write.

The in-place test gets the opposite expectation. There no temporary can be made, so writable.json has to be overwritten as it stands, and a reader that opened it earlier must see "new" where the file held "old and longer". Now the test infers this from the folder refusing new files; with the held descriptor it observes it directly. The reader has to be opened before the file is overwritten, next to the rest of the preparation, and its position stays at 0 until the check.

Two small helpers keep all this readable. open_file throws when opening fails, and place_of throws when the path cannot be told, in the same way that mode_of throws when it cannot stat a file, so the tests are not cluttered with unwrapping. Every existing check remains, and the expectations rest on the header's contract or on the checks already there. The comment at the top of the file has to mention opening and descriptors, because its description would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
- * Checks reading, replacing and cleaning up files against a real file system, comparing results
- * with what is on disk and with the kernel's own counters. Small helpers turn modes, byte buffers
- * and read counts into values a test can compare. Tests that write do so in a temporary folder of
+ * Checks opening, reading, replacing and cleaning up files against a real file system, comparing
+ * results with what is on disk and with the kernel's own counters. Small helpers turn modes, byte
+ * buffers, read counts and the places of open files into values a test can compare. The rules for
+ * reading by path are checked through an open descriptor as well, and a descriptor held across a
+ * replacement shows which file was touched. Tests that write do so in a temporary folder of
  * their own. How replace_file makes its temporaries is a setting outside the call, so tests that
  * change it hold a scope object that puts the default back. The crash tests depend on order: a
  * writer is killed first, then the folder is inspected for what it left.
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_descriptor.h"
 #include "support/test_app.h"
 
 namespace vossel {
@@ -56,6 +59,44 @@
 // The count read before a call includes the read of /proc/self/io itself that produced it.
 constexpr std::uint64_t kCountingSlack = 1024;
 
+using ReadBytes = Result<std::vector<std::uint8_t>>;
+
+ReadBytes read_by_path(const stdfs::path& file, std::uint64_t max_bytes) {
+  return fs::read_file(file, max_bytes);
+}
+
+// A failure to open is handed on as the result, so that both ways of reading can be held to the
+// same error texts.
+ReadBytes read_through_descriptor(const stdfs::path& file, std::uint64_t max_bytes) {
+  const auto opened = fs::open_for_reading(file, fs::FinalLink::follow);
+  if (!opened) return opened.failure();
+  return fs::read_file(*opened, max_bytes);
+}
+
+struct WayOfReading {
+  const char* name;
+  ReadBytes (*read)(const stdfs::path& file, std::uint64_t max_bytes);
+};
+
+// Tests loop over this list where a path and an open descriptor must give the same outcome.
+constexpr WayOfReading kBothWaysOfReading[] = {
+    {"by path", read_by_path}, {"through a descriptor", read_through_descriptor}};
+
+// For files that must open; a test of a refusal calls open_for_reading itself.
+FileDescriptor open_file(const stdfs::path& file, fs::FinalLink link) {
+  auto opened = fs::open_for_reading(file, link);
+  if (!opened) throw std::runtime_error("cannot open " + file.string() + ": " + opened.error());
+  return std::move(opened).value();
+}
+
+// Where the open file is now, as text. Every link is resolved in it, so callers compare it with a
+// canonical path.
+std::string place_of(const FileDescriptor& file) {
+  const auto path = fs::path_of(file);
+  if (!path) throw std::runtime_error("cannot tell the place of an open file: " + path.error());
+  return path->string();
+}
+
 // The span points into the caller's text and copies nothing, so the text must outlive it. The
 // string literals passed in these tests do.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -124,16 +165,19 @@
       {"one byte over", small, 9, 10},   {"no bytes allowed", small, 0, 1},
       {"far over", large, 4096, 4097},
   };
-  for (const auto& c : cases) {
-    const std::uint64_t before = bytes_read_by_this_process();
-    auto bytes = fs::read_file(c.file, c.max_bytes);
-    // The second count must be taken before read_text runs below, or the test's own reading of the
-    // file would be added to the total.
-    const std::uint64_t read = bytes_read_by_this_process() - before;
-    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
-    EXPECT_EQ(bytes->size(), c.expected_size) << c.name;
-    EXPECT_EQ(text_of(*bytes), read_text(c.file).substr(0, c.expected_size)) << c.name;
-    EXPECT_LE(read, c.expected_size + kCountingSlack) << c.name;
+  for (const auto& way : kBothWaysOfReading) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      const std::uint64_t before = bytes_read_by_this_process();
+      auto bytes = way.read(c.file, c.max_bytes);
+      // The second count must be taken before read_text runs below, or the test's own reading of
+      // the file would be added to the total.
+      const std::uint64_t read = bytes_read_by_this_process() - before;
+      ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
+      EXPECT_EQ(bytes->size(), c.expected_size) << c.name;
+      EXPECT_EQ(text_of(*bytes), read_text(c.file).substr(0, c.expected_size)) << c.name;
+      EXPECT_LE(read, c.expected_size + kCountingSlack) << c.name;
+    }
   }
 }
 
@@ -143,20 +187,23 @@
   // Checks the premise of the test: if the reported size were not zero, the calls below would not
   // exercise a file that outgrows its status.
   ASSERT_EQ(stdfs::file_size("/proc/self/maps"), 0u);
-  const std::uint64_t before = bytes_read_by_this_process();
-  auto capped = fs::read_file(stdfs::path("/proc/self/maps"), 100);
-  const std::uint64_t read = bytes_read_by_this_process() - before;
-  ASSERT_TRUE(capped) << capped.error();
-  EXPECT_EQ(capped->size(), 101u);
-  EXPECT_LE(read, 101 + kCountingSlack);
-
-  auto whole = fs::read_file(stdfs::path("/proc/self/status"), 1 << 20);
-  ASSERT_TRUE(whole) << whole.error();
-  // A size below the cap shows that reading stopped at the end of the file and not at the limit.
-  EXPECT_LT(whole->size(), std::size_t{1} << 20);
-  // The newline in front keeps the search from matching longer field names that end in the same
-  // letters, such as PPid.
-  EXPECT_NE(text_of(*whole).find("\nPid:"), std::string::npos);
+  for (const auto& way : kBothWaysOfReading) {
+    SCOPED_TRACE(way.name);
+    const std::uint64_t before = bytes_read_by_this_process();
+    auto capped = way.read("/proc/self/maps", 100);
+    const std::uint64_t read = bytes_read_by_this_process() - before;
+    ASSERT_TRUE(capped) << capped.error();
+    EXPECT_EQ(capped->size(), 101u);
+    EXPECT_LE(read, 101 + kCountingSlack);
+
+    auto whole = way.read("/proc/self/status", 1 << 20);
+    ASSERT_TRUE(whole) << whole.error();
+    // A size below the cap shows that reading stopped at the end of the file and not at the limit.
+    EXPECT_LT(whole->size(), std::size_t{1} << 20);
+    // The newline in front keeps the search from matching longer field names that end in the same
+    // letters, such as PPid.
+    EXPECT_NE(text_of(*whole).find("\nPid:"), std::string::npos);
+  }
 }
 
 // An ordinary open of a pipe for reading blocks until a writer appears, and /dev/zero has no end,
@@ -179,11 +226,102 @@
       {"missing", dir.path() / "missing.json", store_error(ENOENT)},
       {"NUL in the path", dir.path().string() + std::string("/\0x", 3), store_error(EINVAL)},
   };
+  for (const auto& way : kBothWaysOfReading) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      auto bytes = way.read(c.path, 1 << 20);
+      ASSERT_FALSE(bytes) << c.name;
+      EXPECT_EQ(bytes.error(), c.expected) << c.name;
+    }
+  }
+}
+
+TEST(ReadFile, ReadsAnOpenFileFromWhereItStands) {
+  TempDir dir;
+  const stdfs::path file = dir.path() / "loop.wav";
+  write_file(file, "0123456789");
+  const FileDescriptor opened = open_file(file, fs::FinalLink::refuse);
+  // The cap counts the bytes from the position on, not from the start of the file.
+  const struct {
+    const char* name;
+    off_t position;
+    std::uint64_t max_bytes;
+    std::string expected;
+  } cases[] = {
+      {"from the middle", 4, 100, "456789"},
+      {"the rest is exactly the cap", 4, 6, "456789"},
+      {"the rest is over the cap", 4, 3, "4567"},
+      {"at the end", 10, 100, ""},
+      {"back at the start", 0, 100, "0123456789"},
+  };
   for (const auto& c : cases) {
-    auto bytes = fs::read_file(c.path, 1 << 20);
-    ASSERT_FALSE(bytes) << c.name;
-    EXPECT_EQ(bytes.error(), c.expected) << c.name;
-  }
+    // Every case sets the position itself, so none rests on where the read before it stopped.
+    ASSERT_EQ(::lseek(opened.get(), c.position, SEEK_SET), c.position) << c.name;
+    auto bytes = fs::read_file(opened, c.max_bytes);
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
+    EXPECT_EQ(text_of(*bytes), c.expected) << c.name;
+  }
+}
+
+// The kind of a file can be checked only once it is open, so opening must neither wait for a
+// writer nor refuse the pipe itself.
+TEST(OpenForReading, OpensAPipeWithoutWaitingForAWriter) {
+  TempDir dir;
+  const stdfs::path pipe = dir.path() / "pipe.json";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const FileDescriptor opened = open_file(pipe, fs::FinalLink::refuse);
+  struct stat status {};
+  ASSERT_EQ(::fstat(opened.get(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  auto bytes = fs::read_file(opened, 100);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), "Not a file");
+}
+
+TEST(OpenForReading, RefusesLinksOnlyInTheLastComponent) {
+  TempDir dir;
+  const stdfs::path real = dir.path() / "library/loop.wav";
+  const stdfs::path link = dir.path() / "link.wav";
+  const stdfs::path dangling = dir.path() / "dangling.wav";
+  const stdfs::path linked_folder = dir.path() / "linked-library";
+  write_file(real, "sound");
+  stdfs::create_symlink("library/loop.wav", link);
+  stdfs::create_symlink("library/missing.wav", dangling);
+  stdfs::create_directory_symlink("library", linked_folder);
+  const std::string real_place = stdfs::canonical(real).string();
+
+  EXPECT_FALSE(fs::open_for_reading(link, fs::FinalLink::refuse));
+  EXPECT_FALSE(fs::open_for_reading(dangling, fs::FinalLink::refuse));
+  // A link further up the path is followed even then.
+  for (const stdfs::path& path : {real, linked_folder / "loop.wav"}) {
+    EXPECT_EQ(place_of(open_file(path, fs::FinalLink::refuse)), real_place) << path.string();
+  }
+
+  EXPECT_EQ(place_of(open_file(link, fs::FinalLink::follow)), real_place);
+  auto missing = fs::open_for_reading(dangling, fs::FinalLink::follow);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), store_error(ENOENT));
+}
+
+TEST(PathOf, FollowsTheOpenFileThroughRenames) {
+  TempDir dir;
+  const stdfs::path folder = dir.path() / "library";
+  const stdfs::path link = dir.path() / "link.wav";
+  write_file(folder / "before.wav", "sound");
+  stdfs::create_symlink("library/before.wav", link);
+  const FileDescriptor opened = open_file(link, fs::FinalLink::follow);
+  EXPECT_EQ(place_of(opened), stdfs::canonical(folder / "before.wav").string());
+
+  stdfs::rename(folder / "before.wav", folder / "after.wav");
+  // Another file under the old name must not be taken for the one that is open.
+  write_file(folder / "before.wav", "other");
+  EXPECT_EQ(place_of(opened), stdfs::canonical(folder / "after.wav").string());
+
+  stdfs::rename(folder, dir.path() / "moved");
+  EXPECT_EQ(place_of(opened), stdfs::canonical(dir.path() / "moved/after.wav").string());
+  auto bytes = fs::read_file(opened, 100);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(text_of(*bytes), "sound");
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
@@ -280,6 +418,38 @@
             (std::vector<std::string>{"device.json", "folder.json", "pipe.json"}));
 }
 
+// A reader that is halfway through the target when it is replaced gets the rest of the old file,
+// while whoever opens the path afterwards gets the new one.
+TEST(ReplaceFile, ReaderOfTheOldFileStillReadsItToItsEnd) {
+  // The texts differ in letter and length, so a mixture of the two would show.
+  const std::string old_text(64 * 1024, 'o');
+  const std::string new_text(16 * 1024, 'n');
+  for (const auto use : kBothKindsOfTemporary) {
+    const TemporariesInThisScope temporaries(use);
+    for (const auto link_use : {fs::TargetLink::replace, fs::TargetLink::write_through}) {
+      const bool through_link = link_use == fs::TargetLink::write_through;
+      SCOPED_TRACE(through_link ? "through a link" : "the file itself");
+      TempDir dir;
+      const stdfs::path real = dir.path() / "loop.wav";
+      const stdfs::path link = dir.path() / "link.wav";
+      write_file(real, old_text);
+      stdfs::create_symlink("loop.wav", link);
+      const stdfs::path target = through_link ? link : real;
+
+      const FileDescriptor reader = open_file(target, fs::FinalLink::follow);
+      char start[1024];
+      ASSERT_EQ(::read(reader.get(), start, sizeof start), ssize_t{sizeof start});
+      ASSERT_TRUE(fs::replace_file(target, bytes_of(new_text), link_use));
+
+      auto rest = fs::read_file(reader, 1 << 20);
+      ASSERT_TRUE(rest) << rest.error();
+      EXPECT_EQ(text_of(*rest), old_text.substr(sizeof start));
+      EXPECT_EQ(read_text(real), new_text);
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.wav", "loop.wav"}));
+    }
+  }
+}
+
 // Uses the default kind of temporary. An unnamed file has no folder entry, and the kernel frees it
 // once the process holding it dies, so nothing is left to list.
 TEST(ReplaceFile, WriterKilledHalfwayLeavesTheOldFileAndNothingElse) {
@@ -287,10 +457,14 @@
   const stdfs::path target = dir.path() / "loop.wav";
   write_file(target, "old");
   const std::vector<std::uint8_t> large(64 * 1024, 'n');
+  const FileDescriptor reader = open_file(target, fs::FinalLink::refuse);
   testing::run_killed_halfway(
       [&] { (void)fs::replace_file(target, large, fs::TargetLink::replace); });
   EXPECT_EQ(read_text(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"loop.wav"});
+  // The file opened before the kill still has this path, so it is the old file itself and not
+  // another one with the same text.
+  EXPECT_EQ(place_of(reader), stdfs::canonical(target).string());
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyTheLeftoversOfWritersThatHaveEnded) {
@@ -367,6 +541,7 @@
     ASSERT_EQ(::chmod((folder / "writable.json").c_str(), 0640), 0);
     write_file(folder / "read-only.json", "old");
     ASSERT_EQ(::chmod((folder / "read-only.json").c_str(), 0444), 0);
+    const FileDescriptor reader = open_file(folder / "writable.json", fs::FinalLink::refuse);
     // Write permission is taken from the folder last, because the files above could not be created
     // afterwards.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -394,6 +569,12 @@
     }
     EXPECT_EQ(read_text(folder / "writable.json"), "new");
     EXPECT_EQ(mode_of(folder / "writable.json"), S_IFREG | 0640);
+    // A reader that opened the file beforehand finds the new text: the same file was overwritten,
+    // and no other was put in its place.
+    auto seen = fs::read_file(reader, 100);
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(text_of(*seen), "new");
+    EXPECT_EQ(place_of(reader), stdfs::canonical(folder / "writable.json").string());
     EXPECT_EQ(read_text(folder / "read-only.json"), "old");
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"read-only.json", "writable.json"}));
   }
